When a text view test fails, the output rarely shows which step went wrong. The tests send long runs of keys and clicks, but a failed check prints only its own values, not the earlier events or what they did to the text and selection. Make a failed test print every event it sent, with the view's text, selection and change count before and after each. Selection marks and non-ASCII bytes must be readable and covered by a test. The passed-on keys check should say which keys arrived, and drawing and focus ring failures should say where the pixels or used text were. Passing tests should stay quiet.

The fixture drives the text view through two helpers, `key` and `click`, and each of them builds an event and hands it straight to `window.sendEvent`. Neither keeps any trace of what it sent. When a check fails, the output therefore holds the two compared values and a line number, and nothing about the steps that led there.

That matters because the state accumulates. A wrong caret after one arrow key often shows up only at a later check, after more typing. The reader then has to replay the keys by hand or add print statements and run the test again, and that is slow work if the failure appears only on another machine.

The helpers are the natural place to fix this, since every event the tests send passes through one of them. I route both through one member, `send`, which takes the view's state, sends the event, takes the state again and stores a note. The tests keep calling `key`, `type` and `click` exactly as they do now.

The alternative I considered is streaming the state into each selection check. That would touch many assertions and would still show only the state at the moment of failure, which the selection check already half shows. `SCOPED_TRACE` does not fit the event history either, because its message is built when the trace is created, so it could not include events sent afterwards.

The notes are printed in `TearDown`, and only when `HasFailure()` is true. A passing test returns at once and prints nothing. `TearDown` also runs after an `ASSERT_` has ended the test body early, so fatal failures get the same history. I print to `std::cout` and do not raise another failure, because a second failure would look like a separate defect.

Each note records the state both before and after its event. Tests also change the view directly with `setString` and `setSelectedRange`, and those calls are not events, so they get no note of their own. With both states recorded, such a call shows as a difference between one note's "to" line and the next note's "from" line. A closing "at the end" line covers setters called after the last event.

The state has to be readable when the text is awkward. Selections are UTF-8 byte offsets, so a raw é or line break in the output would hide what the numbers refer to. `printable` writes each byte outside printable ASCII as `\xNN`, which keeps a state on one line and lets the bytes be counted. `marked` then puts a bar at the caret or brackets round the selection, and the numeric range follows.

Take the key event with characters "\xC3\xA9" sent to the empty view. Under the present lines it leaves no trace anywhere. Under the new lines the note starts with `key 0 "\xC3\xA9", flags 0x0`, its "from" state is `"|" {0, 0}, changes 0` and its "to" state is `"\xC3\xA9|" {2, 0}, changes 1`. If the view ever inserted half a character or reported the change twice, that one note would show it.

Code that describes a failure must not fail itself on a broken view. If a bug left the selection beyond the text, a plain `substr` with that offset would throw and replace the useful message with an exception. `marked` therefore clamps both ends to the text, while `state` still prints the raw numbers. For "ab" with location 5 and length 1 the result is `ab[]`, and the impossible offset stays visible next to it.

The state also counts the keys and mouse-downs that reached the window, and it says when the view is not first responder. Those facts explain the other common surprise, an event that seems to do nothing. If a key is passed on, the key count rises between "from" and "to" while the text stays put.

The check on passed-on keys has a related weakness. It compares `window.keys.size()` with 2, so a failure reports a number, and two wrong keys would pass. The recording window stores key codes, so I compare the whole list with Escape followed by code 0, the code that `type` sends. The text view's contract says that Escape and every key of a view that is not editable go up the chain, so this expectation holds today. It still requires exactly two keys, and a mismatch prints the codes.

The drawing checks compare single edges of an ink box. An empty box has `top` and `left` at `1 << 30`, so a picture with no text fails as 1073741824 against 8, which reads like a corrupted value. The check that the selection has vanished says only that `empty()` is false. With `describe` added to these checks, the first case says that no pixel matched and the second gives the columns and rows where the highlight remains. The description is evaluated only when the check fails, so the extra render costs a passing run nothing.

The focus ring test places its probes relative to the used rect, but its trace holds only the scale. A failed probe gives window coordinates that cannot be tied to an edge of the text without knowing that rect. The trace now holds both the scale and the rect, and it mentions the view's offset of (20, 20), since the rect is in view coordinates and the probes are in the window's.

The notes deserve a test of their own, because otherwise a mistake in them would surface only during some other failure. It sends é and then a mouse-down at the view's left edge, and compares both notes in full. That pins the escaping, the bar before and after the character, the counts and the order of the two states. Two direct calls to `marked` pin the bracketed selection, with a line break inside it, and the clamped range.

@@ -1,5 +1,10 @@
 // The text view: typing, caret and selection, mouse handling, drawing.
 #include "platform/ui/TextView.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "tests/platform/ui/PixelTestSupport.h"
 
@@ -16,6 +21,39 @@
     int changes = 0;
 };
 
+// |bytes| on one line for a failure message: those outside printable ASCII show as \xNN, since
+// selections count bytes.
+static std::string printable(const std::string& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (unsigned char c : bytes) {
+        if (c < 0x20 || c > 0x7E)
+            out << "\\x" << std::setw(2) << int(c);
+        else
+            out << c;
+    }
+    return out.str();
+}
+
+// |text| made printable, with the selection in brackets or the caret as a bar. A range beyond the
+// text (a bug worth reading about) is marked at its end.
+static std::string marked(const std::string& text, TextView::Range range) {
+    const size_t start = std::min(range.location, text.size());
+    const size_t length = std::min(range.length, text.size() - start);
+    const std::string selected =
+        range.length == 0 ? "|" : "[" + printable(text.substr(start, length)) + "]";
+    return printable(text.substr(0, start)) + selected + printable(text.substr(start + length));
+}
+
+static std::string describe(const pixel_test::InkBox& box) {
+    if (box.empty())
+        return "no pixel matched";
+    std::ostringstream out;
+    out << "pixels matched in columns " << box.left << " to " << box.right << ", rows " << box.top
+        << " to " << box.bottom;
+    return out.str();
+}
+
 class TextViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,8 +61,20 @@
         content->addSubview(text);
         ASSERT_TRUE(window.makeFirstResponder(text.get()));
     }
+    // A failed test tells what it sent, so that the step that went wrong can be found.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Events sent: " << notes.size() << "\n";
+        for (const std::string& note : notes)
+            std::cout << "  " << note << "\n";
+        std::cout << "  at the end " << state() << std::endl;
+    }
     void key(uint16_t code, const std::string& characters = {}, uint64_t flags = 0) {
-        window.sendEvent(*Event::keyEvent(EventType::KeyDown, code, characters, flags));
+        std::ostringstream what;
+        what << "key " << code << " \"" << printable(characters) << "\", flags 0x" << std::hex
+             << flags;
+        send(*Event::keyEvent(EventType::KeyDown, code, characters, flags), what.str());
     }
     void type(const std::string& characters) {
         for (char c : characters)
@@ -32,17 +82,58 @@
     }
     // A mouse event on the text view's first line, |x| points from the view's left.
     void click(EventType type, double x, int clicks = 1) {
-        window.sendEvent(*Event::mouseEvent(type, {20 + x, 20 + 100 - 7}, clicks));
+        const char* action = type == EventType::LeftMouseDown      ? "down"
+                             : type == EventType::LeftMouseDragged ? "dragged"
+                                                                   : "up";
+        std::ostringstream what;
+        what << "mouse " << action << " at x " << x << ", clicks " << clicks;
+        send(*Event::mouseEvent(type, {20 + x, 20 + 100 - 7}, clicks), what.str());
+    }
+    // Sends |event| and notes |what| it was, with the state before and after it.
+    void send(const Event& event, const std::string& what) {
+        const std::string before = state();
+        window.sendEvent(event);
+        notes.push_back(what + "\n    from " + before + "\n    to   " + state());
     }
     Selection selection() const {
         return {text->selectedRange().location, text->selectedRange().length};
+    }
+    // The text view, and what it passed on to the window, on one line.
+    std::string state() const {
+        const TextView::Range range = text->selectedRange();
+        std::ostringstream out;
+        out << "\"" << marked(text->string(), range) << "\" {" << range.location << ", "
+            << range.length << "}, changes " << text->changes << ", passed on "
+            << window.keys.size() << " keys, " << window.mouseDowns << " mouse-downs";
+        if (window.firstResponder() != text.get())
+            out << ", not first responder";
+        return out.str();
     }
 
     RecordingWindow window{NSMakeRect(0, 0, 300, 200)};
     std::shared_ptr<View> content = std::make_shared<View>();
     std::shared_ptr<CountingTextView> text =
         std::make_shared<CountingTextView>(NSMakeRect(20, 20, 200, 100));
+    std::vector<std::string> notes;  // one for each event sent
 };
+
+// The notes a failed test prints: each event with the text, the selection marked in it, before
+// and after.
+TEST_F(TextViewTest, NotesTellWhatEachEventDid) {
+    key(0, "\xC3\xA9");  // é, two bytes
+    click(EventType::LeftMouseDown, 0);
+    ASSERT_EQ(2u, notes.size());
+    EXPECT_EQ("key 0 \"\\xC3\\xA9\", flags 0x0\n"
+              "    from \"|\" {0, 0}, changes 0, passed on 0 keys, 0 mouse-downs\n"
+              "    to   \"\\xC3\\xA9|\" {2, 0}, changes 1, passed on 0 keys, 0 mouse-downs",
+              notes[0]);
+    EXPECT_EQ("mouse down at x 0, clicks 1\n"
+              "    from \"\\xC3\\xA9|\" {2, 0}, changes 1, passed on 0 keys, 0 mouse-downs\n"
+              "    to   \"|\\xC3\\xA9\" {0, 0}, changes 1, passed on 0 keys, 0 mouse-downs",
+              notes[1]);
+    EXPECT_EQ("a[\\x0A]b", marked("a\nb", {1, 1}));
+    EXPECT_EQ("ab[]", marked("ab", {5, 1}));  // beyond the text
+}
 
 // Typing, deleting and moving the caret edit whole characters (malformed input is made
 // well-formed); keys the view does not use go up the chain, all of them once it is not editable.
@@ -79,7 +170,7 @@
     key(kVK_Escape, "\x1b");
     text->setEditable(false);
     type("a");
-    EXPECT_EQ(2u, window.keys.size());
+    EXPECT_EQ((std::vector<uint16_t>{kVK_Escape, kVK_ANSI_A}), window.keys);  // type sends code 0
 }
 
 // Clicks place the caret, drags select, double clicks a word, triple clicks the line; a view that
@@ -125,8 +216,8 @@
     text->setString("Hello");
     auto render = [&] { return Bitmap::renderView(*text, 1); };
     const auto ink = pixel_test::inkOf(*render(), [](const Rgba& p) { return p.r < 128; });
-    EXPECT_LT(ink.top, 8);
-    EXPECT_GE(ink.left, 5);
+    EXPECT_LT(ink.top, 8) << describe(ink);
+    EXPECT_GE(ink.left, 5) << describe(ink);
     EXPECT_EQ(pixel_test::kWhite, render()->pixelAtPoint(150, 10));
     text->setDrawsBackground(false);
     EXPECT_EQ(0, render()->pixelAtPoint(150, 10).a);
@@ -137,9 +228,9 @@
             return p == Rgba{0xB3, 0xD7, 0xFF, 0xFF};
         });
     };
-    EXPECT_GT(selected().right, 20);
+    EXPECT_GT(selected().right, 20) << describe(selected());
     window.makeFirstResponder(nullptr);
-    EXPECT_TRUE(selected().empty());
+    EXPECT_TRUE(selected().empty()) << describe(selected());
 }
 
 // While the view is first responder and editable, its ring hugs the used text from outside: above
@@ -153,7 +244,8 @@
                  right = 20 + used.maxX(), middle = 20 + used.midY();
     const Rgba ring{0x3B, 0x99, 0xFC, 128}, ringOverWhite{157, 204, 254, 255};
     for (double scale : {1.0, 2.0}) {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << ", used rect "
+                                          << NSStringFromRect(used) << " in the view at (20, 20)");
         pixel_test::expectPixels(*window.snapshot(scale), {{x, top + 1.5, ring},
                                                            {x, top + 4, pixel_test::kClear},
                                                            {x, bottom - 1.5, ringOverWhite},
